MfcUtils::TransparentBlt leaves the destination device context with a white background colour and black text colour, whatever the caller had set. Text or monochrome bitmaps drawn there afterwards come out in the wrong colours. The caller's two colours should still be in effect after the call, with the picture drawn as before.

TransparentBlt draws in two steps. It ANDs the 1-bit mask into hdcDest and then ORs in the colour copy. For the first step the mask's bits have to expand to white and black, so the function calls SetBkColor and SetTextColor on hdcDest. Both calls return the previous colour, but the function discards the results and never sets those colours again. The same calls on colourDC do no harm, because that context is deleted before the function returns. hdcDest belongs to the caller, so the change outlives the call.

Take a caller that has set a background of RGB(0, 128, 0) and a text colour of RGB(255, 0, 0). At present, after the call the context holds RGB(255, 255, 255) and RGB(0, 0, 0), so a caption drawn next is black instead of red, and an opaque text background is white instead of green. With the fix, GetBkColor and GetTextColor give RGB(0, 128, 0) and RGB(255, 0, 0) again. A context that already had a white background and black text ends up the same either way, which makes the fault easy to miss.

I keep the two returned colours in locals and set them back once the drawing is done, just as the function already does with oldColour and oldMask for the selected objects. SaveDC and RestoreDC would also work, but they cover the context's whole state when only two settings change. I restore after the second BitBlt rather than straight after the mask, so both transfers still run under white and black and the pixels cannot differ from today's.

The comment at the top of the function speaks only of the GDI objects being cleaned up, so it should mention the colours too. A test should set two unusual colours on a memory context, call the function, and check both colours as well as one transparent and one opaque pixel. A caller that relies on the leftover white and black is unlikely, but that still has to be checked.

@@ -178,7 +178,8 @@
 void TransparentBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc, int nXSrc, int nYSrc,
                     int nWidthSrc, int nHeightSrc, COLORREF crTransparent) {
   // Works on a colour copy and a 1-bit mask, both sized to the destination rectangle; all four GDI
-  // objects are deselected and freed before returning.
+  // objects are deselected and freed before returning. The background and text colours of hdcDest
+  // are changed for the drawing and put back afterwards.
   HBITMAP colour = ::CreateCompatibleBitmap(hdcDest, nWidth, nHeight);
   HBITMAP mask = ::CreateBitmap(nWidth, nHeight, 1, 1, nullptr);
   HDC colourDC = ::CreateCompatibleDC(hdcDest);
@@ -197,11 +198,15 @@
   ::SetBkColor(colourDC, RGB(0, 0, 0));
   ::SetTextColor(colourDC, RGB(255, 255, 255));
   ::BitBlt(colourDC, 0, 0, nWidth, nHeight, maskDC, 0, 0, SRCAND);
-  // the destination keeps its pixels only where the image is transparent
-  ::SetBkColor(hdcDest, RGB(255, 255, 255));
-  ::SetTextColor(hdcDest, RGB(0, 0, 0));
+  // the destination keeps its pixels only where the image is transparent; the mask's bits take the
+  // destination's colours, so these have to be white and black here
+  COLORREF oldBkColor = ::SetBkColor(hdcDest, RGB(255, 255, 255));
+  COLORREF oldTextColor = ::SetTextColor(hdcDest, RGB(0, 0, 0));
   ::BitBlt(hdcDest, nXDest, nYDest, nWidth, nHeight, maskDC, 0, 0, SRCAND);
   ::BitBlt(hdcDest, nXDest, nYDest, nWidth, nHeight, colourDC, 0, 0, SRCPAINT);
+  // the caller's colours apply again to whatever it draws next
+  ::SetBkColor(hdcDest, oldBkColor);
+  ::SetTextColor(hdcDest, oldTextColor);
   ::SelectObject(colourDC, oldColour);
   ::SelectObject(maskDC, oldMask);
   ::DeleteDC(colourDC);
